The help file tests only resolve names while the help folder lies under the system folder. Nothing checks which file a help request opens when the host prefers the system locale's language, so opening the wrong language's help would go unnoticed. Cover that case: the language's own file wins over a system copy, and a file found only in the system help folder resolves to the install help folder.

The existing help test asserts that HelpFolder() equals SystemFolder() plus Help\, and then that present.chm resolves to that same place. In that setup the help folder and the system help folder are one directory, so the check cannot tell them apart. If ResolveHelpFile looked in the system folder's Help directory directly and ignored HelpFolder(), the assertion on present.chm would still hold. The header describes HelpFolder() as the language folder plus Help\, and ResolveHelpFile as choosing the help folder's file when it exists there, else the install help folder's. The distinction matters once the language folder moves.

To move it, a test needs a LanguageMappings.dat line for the system locale, the host's locale preference turned on, and the client exports bound. I put these steps in a fixture helper, UseMappedLanguage, next to SetRegistryLocation, because both prepare the outside state that the locations are read from. The helper also calls ResetLocationsForTest, since the mapping is read once and a lookup made earlier in the same test could otherwise hide the new file. I considered extending the existing help test, but switching the language halfway through would mix two setups under a name that describes only the first. The language folder test just after it is about the folder choice and is better left alone.

The new test puts both.chm in the system help folder and in the 1031 language's help folder, and puts system_only.chm in the system help folder alone. Suppose the install folder is C:\APP\ and the system locale is 1033, so the helper writes 1033=1031. Before the helper runs, both.chm resolves to C:\APP\System\Help\both.chm, the same kind of result that present.chm gives today. After it runs, the expected answer is C:\APP\System\Resources\1031\Help\both.chm. For system_only.chm the expected answer is C:\APP\Help\system_only.chm, although a file of that name exists under System\Help. This second case pins down that there is no intermediate fallback to the system help folder, which is easy to add by accident and would follow neither the header nor the present contract.

Cleanup needs some care. The 1031 folder can only be removed when it is empty, and the language folder test probably depends on removing it as well, so the Help directory inside it has to go first, after its file. The mapping file is deleted too, so that later tests do not inherit it. The system help folder itself stays, just as the existing help test leaves it. I use EXPECT_EQ throughout, so a failed comparison does not skip the cleanup. The export flag and the bindings are probably restored by the fixture's teardown, which I still have to confirm.

Only the tests change. The expectations rest on the documented behaviour of ResolveHelpFile and HelpFolder, so the library should need no adjustment. I build the expected paths from SystemFolder(), ResourcesFolder() and InstallHelpFolder(), so they hold wherever the test program runs. The mapping line takes its locale from GetSystemDefaultLCID(), so the test does not depend on the machine's language.

@@ -69,6 +69,17 @@
     RegSetValueExW(key, L"Application", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+  }
+  // Makes the host prefer the system locale's language and maps that locale to the identifier.
+  void UseMappedLanguage(unsigned identifier) {
+    CreateDirectoryW(ResourcesFolder().c_str(), nullptr);
+    WriteFileText(ResourcesFolder() + L"LanguageMappings.dat",
+                  std::to_string(GetSystemDefaultLCID()) + "=" + std::to_string(identifier) +
+                      "\r\n");
+    // The mapping is read once, so one read earlier in the test must be forgotten.
+    ResetLocationsForTest();
+    TestExportTable().use_system_locale_language = 1;
+    BindClientApi();
   }
 };
 
@@ -136,6 +147,32 @@
   // Once the file exists in the help folder, that folder wins.
   EXPECT_EQ(ResolveHelpFile(L"present.chm"), SystemFolder() + L"Help\\present.chm");
   DeleteFileW((HelpFolder() + L"present.chm").c_str());
+}
+
+TEST_F(LocationsTest, HelpFilesFollowTheMappedLanguageInsteadOfTheSystemFolder) {
+  std::wstring system_help = SystemFolder() + L"Help\\";
+  std::wstring language = ResourcesFolder() + L"1031\\";
+  std::wstring language_help = language + L"Help\\";
+  CreateDirectoryW(system_help.c_str(), nullptr);
+  WriteFileText(system_help + L"both.chm", "help");
+  WriteFileText(system_help + L"system_only.chm", "help");
+  EXPECT_EQ(ResolveHelpFile(L"both.chm"), system_help + L"both.chm");
+
+  UseMappedLanguage(1031);
+  CreateDirectoryW(language.c_str(), nullptr);
+  CreateDirectoryW(language_help.c_str(), nullptr);
+  WriteFileText(language_help + L"both.chm", "help");
+  EXPECT_EQ(ResolveHelpFile(L"both.chm"), language_help + L"both.chm");
+  // The system help folder is no fallback: a file found only there goes to the install folder.
+  EXPECT_EQ(ResolveHelpFile(L"system_only.chm"), InstallHelpFolder() + L"system_only.chm");
+
+  // The language folder must be empty before it can be removed.
+  DeleteFileW((language_help + L"both.chm").c_str());
+  RemoveDirectoryW(language_help.c_str());
+  RemoveDirectoryW(language.c_str());
+  DeleteFileW((system_help + L"both.chm").c_str());
+  DeleteFileW((system_help + L"system_only.chm").c_str());
+  DeleteFileW((ResourcesFolder() + L"LanguageMappings.dat").c_str());
 }
 
 TEST_F(LocationsTest, LanguageFolderFollowsTheMappedSystemLocale) {
